The fee audit names an outdated rate as the cause of a difference only when the fee matches the rule row directly before the one in force. A rule row carries the rates of several fees, so a newer row that changes just one of them hides a recent change to another. A broker still charging the older rate is then reported with no cause, or as having charged twice. The audit should recognise a fee charged at any rates replaced within the existing 366-day limit before the trade, so that users take the right complaint to their broker.

AtFormerRates takes the rule row in force for the trade, checks that it began at most kOldRateDays before the trade date, and looks up the row in force on the day before it began. It charges the trade again under that one row and returns the fee. OtherCause reports Cause::OldRate if that fee equals line.charged. Exactly one earlier row is ever tried, however many rows were replaced during the year before the trade.

That falls short because a RuleRow holds the stamp duty, the transfer fee, the handling fee and the regulatory fee together. When a row is introduced to change just one of these, it repeats the others. For a fee that was repeated, the previous row gives the computed fee again, which cannot explain a difference. The change the broker missed lies one row further back, possibly well inside the 366 days, and nothing looks there. Users can supply rule files of their own, so closely spaced rows are a realistic case even if the built-in table has few of them.

Take a table whose transfer fee is 0.02 per mille until a row from 2024-03-01 lowers it to 0.01, followed by a row from 2024-06-03 that changes only the stamp duty. A sale of 100,000.00 on 2024-07-01 has a computed transfer fee of 1.00, assuming the fee is simply the rate times the amount, and the broker charges 2.00. The present code tries only the March row, gets 1.00, and finds no match. It then reaches the next check, where the difference of 1.00 equals the computed 1.00, and returns Cause::ChargedTwice. If the older rate were 0.015 and the charge 1.50, neither check would match, so the line would probably end with no cause at all.

With the new loop, the June row is 28 days old at the trade, so the March row is tried and gives 1.00. The March row itself began 122 days before the trade, which is also within the limit, so the row before it is tried and gives 2.00 in the first case and 1.50 in the second. Both lines get Cause::OldRate.

I keep the age test per change instead of checking only the newest row. The row before a given row stopped applying on the day the given row began, so that row's own start date is what has to be recent. If I checked the limit once and then walked to the start of the table, a rate abandoned years ago could be blamed, which is what kOldRateDays is meant to prevent. The limit stays inclusive at 366 days.

Another way would be to compare the rates of neighbouring rows and skip those where this fee's rate is unchanged. That needs a mapping from FeeKind to the fields of RuleRow, with OtherFees covering two of them. Charging again through ChargedUnder already answers the question, and a row that leaves the fee unchanged simply fails to match. Since the loop has to compare each result with the charged fee, the function now takes the FeeLine and returns a bool, and OtherCause no longer does the comparison itself.

The loop terminates because InForce is asked for the day before the current row began, so every row it returns starts strictly earlier. It also stops when there is no earlier row or when a row began too long ago. The old-rate check stays ahead of the twice-the-fee check, so a charge that fits both is now called an old rate in more cases than before. That is intended, and it is the same preference the code already has for the directly preceding row. The audit window shows the cause through CauseText, so users see the different wording there.

A test should use a custom table with the two closely spaced rows above and expect OldRate for the 2.00 and 1.50 charges. It should also move the change of the transfer fee to exactly 366 days and then 367 days before the trade. At 367 days the 2.00 charge should still come out as ChargedTwice. A case with a single recent change should keep giving OldRate.

@@ -3,9 +3,10 @@
  * again under the schedule its code, product, date and broker settings select, and each typed fee
  * is set beside the computed one. Where they differ by more than a cent, a cause is sought by
  * charging the trade again under rates changed one way at a time (minimum restored, fees on top,
- * the previous rule row) and matching the charged fee exactly. A trade the schedule cannot charge,
- * or whose date does not parse, gets a problem text instead of fee lines. Over- and undercharges
- * are summed apart and reported in the summary, as words by CauseText and as CSV by AuditCsv.
+ * the rule rows replaced in the year before the trade) and matching the charged fee exactly. A
+ * trade the schedule cannot charge, or whose date does not parse, gets a problem text instead of
+ * fee lines. Over- and undercharges are summed apart and reported in the summary, as words by
+ * CauseText and as CSV by AuditCsv.
  */
 #include "core/fee_audit.h"
 
@@ -30,8 +31,9 @@
 // One cent in raw units, the margin a difference must pass to count.
 constexpr Money kCent = Money::FromRaw(Money::kScale / 100);
 
-// A rate lowered this long ago is no longer a likely slip of the broker's: a fee of twice the
-// computed one is then more likely booked twice.
+// A rate lowered longer ago than this is no longer a likely slip of the broker's: a fee of twice
+// the computed one is then more likely booked twice. Counted from the day each change of the rates
+// took effect to the trade, so it also bounds how many former rule rows are tried.
 constexpr std::int32_t kOldRateDays = 366;
 
 // OtherFees, and any value outside the enum, fall through to the entry's other fees.
@@ -122,19 +124,27 @@
     return Cause::Unknown;
 }
 
-// The fee at the rates in force before the last change of the kind's rates, when that change is
-// recent enough for the broker to have missed it.
-std::optional<Money> AtFormerRates(const Context& c, FeeKind fee)
-{
-    // Only a rule row that began at most 366 days before the trade counts; the row tried is the
-    // one in force in the same group on the day before it began.
-    const RuleRow& now = c.rates.rule;
-    if (c.date.DayNumber() - now.from.DayNumber() > kOldRateDays)
-        return std::nullopt;
-    const RuleRow* before = c.table.InForce(now.group, CivilDate::FromDayNumber(now.from.DayNumber() - 1));
-    if (!before)
-        return std::nullopt;
-    return ChargedUnder(c.rates, [before](Rates& r) { r.rule = *before; }, c.side, c.entry, fee);
+// Whether the fee charged is the one at rates since replaced, when the change that replaced them
+// is recent enough for the broker to have missed it. A rule row holds the rates of several fees, so
+// the last change of this fee's rate may lie behind a later row that changed only another's.
+bool AtFormerRates(const Context& c, const FeeLine& line)
+{
+    // Only a rule row that began at most 366 days before the trade counts as a change; the row
+    // tried is the one in force in the same group on the day before it began. Each step goes to
+    // an earlier row, so the walk ends at the group's first row at the latest.
+    const RuleRow* change = &c.rates.rule;
+    while (c.date.DayNumber() - change->from.DayNumber() <= kOldRateDays) {
+        const RuleRow* before =
+            c.table.InForce(change->group, CivilDate::FromDayNumber(change->from.DayNumber() - 1));
+        if (!before)
+            return false;
+        const auto former =
+            ChargedUnder(c.rates, [before](Rates& r) { r.rule = *before; }, c.side, c.entry, line.fee);
+        if (former && *former == line.charged)
+            return true;
+        change = before;
+    }
+    return false;
 }
 
 Cause OtherCause(const Context& c, FeeLine& line)
@@ -152,8 +162,8 @@
             if (onTop && *onTop == line.charged)
                 return Cause::ChargedTwice;
         }
-        const auto former = AtFormerRates(c, line.fee);
-        if (former && *former == line.charged)
+        // Before twice the fee: a rate halved within the year fits both, and the old rate is named.
+        if (AtFormerRates(c, line))
             return Cause::OldRate;
         if (line.computed > Money() && line.Difference() == line.computed)
             return Cause::ChargedTwice;
